The code that builds IGES cards describes a card several times over. MakeIgesLine, MakeIgesParameterLine, WriteIgesLine and the parameter line receptacle each pass the text width, DE number, section letter and sequence number by hand, first to a fit check and then to the layout. The field order is also repeated for cards that are too wide. Nothing keeps these in step, so a change to a card risks missing a place. A card's fields should be described together and used by all of these, and widths that do not add up should fail the build. Output, statuses and overflow reports must stay as they are.

A card here is a padded text, an optional DE number in 8 columns, a section letter and a sequence number in 7 columns. The present code has no single thing that stands for this. The knowledge is spread over AppendSequence, CardChars, CardInPlace, FitsCardColumns and FitsCard, and every function that makes a card combines some of them by hand.

The cost shows at the call sites. MakeIgesLine calls FitsCard with kTextColumns, nullptr and the number, then CardInPlace with the same width, the same null pointer, the section and the number, and then restates the card as PadString plus AppendSequence. MakeIgesParameterLine does the same with kParameterTextColumns and a pointer to the DE number. WriteIgesLine and PassChars repeat the pair of check and layout once more.

The check and the layout are only correct together. CardChars assumes that the text and both numbers fit their columns, and that assumption holds only because the caller has just passed the same width, DE number and sequence number to FitsCard or FitsCardColumns. The present calls do agree, so no output is wrong today. But the agreement is maintained by reading, and a pointer that means "parameter card" when it is not null is easy to pair with the wrong text width.

I want an object that is built once from the values of a card and then answers every question about it. CardFields does that. One constructor takes the section and number and selects 72 text columns. The other also takes the DE number and selects 64. The text width and the presence of a DE number can no longer be chosen separately, and the check and the layout read the same members.

The class has two forms of Fits. One takes a length, for PassChars, and the other takes a CvStdString and first asks IsOkay, exactly as FitsCard does. That order matters, because IsOkay also clears the string's unchecked flag, and length asserts that the flag is clear. A text in its error state therefore still fails the check before its length is read.

MakeString covers both ways of making a card as a string. It lays the card out in place when the text fits, and otherwise adds the fields one by one with PadString and IntToFixedString. I keep the second path because those functions report an overflow and return the wide text whole, while PutPadded and PutFixedInt require that the value fits. The field order is thus still written twice, but both versions sit in one class, directly under each other.

A table of fields that both paths walk over would remove even that repetition. I decide against it: there are at most four fields, they have different types, and the loop would be harder to read than the two short sequences. A second alternative is to always build the string and drop the in-place layout. That would bring back several temporary strings per card, which the present code clearly sets out to avoid.

The line end is another repeated detail. WriteIgesLine appends a newline to the buffer itself, and PassChars appends a newline and a terminating zero. PutLine now does both and returns the length with the newline counted. WriteIgesLine gets a zero in its buffer that it does not need, but it writes only the returned number of characters, so the stream never receives it. Card has room for 82 characters, which is the 80 columns plus these two.

Take MakeIgesParameterLine with the text "110,0.;", DE number 3, section 'P' and number 12. Today FitsCard accepts it and CardInPlace gives the 7 characters followed by 57 blanks, then 3 after 7 blanks, then P, then 12 after 5 blanks, which is 80 characters. With CardFields, Fits compares 7 with 64, 3 with the 8-column limit and 12 with the 7-column limit, and PutCard makes the same calls in the same order. The result is the same card.

Now take MakeIgesLine with "abc", 'S' and 10000000. The number has eight digits, so FitsColumns refuses it for 7 columns. Today the function falls through to PadString and AppendSequence, and IntToFixedString reports the overflow and returns all eight digits, which makes a line of 81 characters. MakeString reaches the same calls through a false Fits, so the report and the long line both remain. With 9999999 the card still takes the in-place path.

The sequence number needs care in CvParameterLineReceptacle. PassString and PassChars check against *m_nextNumber and then advance it before they ask whether m_lines is sound, so a failure there still uses up a number. CardFields copies the number when it is constructed, before the increment, so the card carries the old value. I keep the increment in the same position, ahead of the status check.

PassString and PassChars call each other, so I check that this still ends. PassString hands over to PassChars only when the text fits and holds no zero byte, and PassChars then finds that the same length and numbers fit. PassChars goes to PassString only when something does not fit, and there Fits fails again and the string path is taken. The zero byte test stays in PassString, because it concerns the terminated text given to Keep and not the columns of a card.

The widths themselves deserve a check too. The size of Card comes from kLineColumns, while the layout adds up the separate field widths, and nothing connects the two today. Two static_asserts state that 64 and 8 make 72, and that 72, one section letter and 7 make 80. If somebody changes one width alone, the build stops.

The public functions and the receptacle members keep their signatures, so CvIgesWriter calls WriteIgesLine and CreateIgesParameterLines as before. The existing tests already compare finished cards, a text in its error state and the 2004 and 1002 statuses of WriteIgesLine. A useful addition would pin the boundaries: a text of 64 and of 65 characters on a parameter card, and sequence numbers 9999999 and 10000000. It should make each card both as a string and through the receptacle, and expect the two to agree.

@@ -14,6 +14,10 @@
 constexpr unsigned kSequenceColumns = 7;
 
 constexpr unsigned kLineColumns = 80;
+// The DE number takes the last text columns of a parameter card, and the text, the section letter
+// and the sequence number fill a card exactly.
+static_assert(kParameterTextColumns + kDeNumberColumns == kTextColumns);
+static_assert(kTextColumns + 1 + kSequenceColumns == kLineColumns);
 // The most characters of P lines one prepared text holds.
 constexpr unsigned kLinesPerText = 60000;
 
@@ -25,48 +29,77 @@
     return number < limit;
 }
 
-// The section letter and the sequence number that end every line.
-void AppendSequence(CvStdString& line, char section, unsigned number) {
-    line += section;
-    line += IntToFixedString(static_cast<int>(number), kSequenceColumns, false);
-}
-
 // A laid-out card and room for its line end and a terminating zero.
 using Card = char[kLineColumns + 2];
 
-// The card of text padded to textColumns, then the fields that follow it, laid out in one
-// buffer rather than made as a string per field. Gives its length.
-unsigned CardChars(const char* text, unsigned length, unsigned textColumns,
-                   const unsigned* deNumber, char section, unsigned number, Card& card) {
-    char* field = PutPadded(card, text, length, textColumns, false, ' ');
-    if (deNumber)
-        field = PutFixedInt(field, static_cast<int>(*deNumber), kDeNumberColumns, false);
-    *field++ = section;
-    field = PutFixedInt(field, static_cast<int>(number), kSequenceColumns, false);
-    return static_cast<unsigned>(field - card);
-}
-
-CvStdString CardInPlace(const CvStdString& text, unsigned textColumns, const unsigned* deNumber,
-                        char section, unsigned number) {
-    Card card;
-    return CvStdString(
-        card, CardChars(text.begin(), text.length(), textColumns, deNumber, section, number, card));
-}
-
-// Whether a card of length characters of text fits its columns, so that it can be laid out in
-// place.
-bool FitsCardColumns(unsigned length, unsigned textColumns, const unsigned* deNumber,
-                     unsigned number) {
-    return length <= textColumns && (!deNumber || FitsColumns(*deNumber, kDeNumberColumns)) &&
-           FitsColumns(number, kSequenceColumns);
-}
-
-// Whether a card fits its columns; one that does not (or text in its error state) takes the
-// field-by-field path, which reports the overflow.
-bool FitsCard(const CvStdString& text, unsigned textColumns, const unsigned* deNumber,
-              unsigned number) {
-    return text.IsOkay() == 1000 && FitsCardColumns(text.length(), textColumns, deNumber, number);
-}
+// The fields that follow the text of one card, and the columns they leave to the text. Whether a
+// text fits the card, the card laid out in place and the card made field by field are all
+// answered from here, so that they cannot disagree.
+class CardFields {
+public:
+    // A card whose text runs up to the section letter.
+    CardFields(char section, unsigned number)
+        : m_textColumns(kTextColumns), m_hasDeNumber(false), m_deNumber(0), m_section(section),
+          m_number(number) {}
+    // A parameter card, which carries the DE number of its entity behind a shorter text.
+    CardFields(unsigned deNumber, char section, unsigned number)
+        : m_textColumns(kParameterTextColumns), m_hasDeNumber(true), m_deNumber(deNumber),
+          m_section(section), m_number(number) {}
+
+    // Whether the card of length characters of text fits its columns, so that it can be laid out
+    // in place.
+    bool Fits(unsigned length) const {
+        return length <= m_textColumns &&
+               (!m_hasDeNumber || FitsColumns(m_deNumber, kDeNumberColumns)) &&
+               FitsColumns(m_number, kSequenceColumns);
+    }
+    // The same for a string; one in its error state does not fit.
+    bool Fits(const CvStdString& text) const {
+        return text.IsOkay() == 1000 && Fits(text.length());
+    }
+
+    // Lays out the card of a text that fits, its line end and a terminating zero. Gives the
+    // length with the line end but without the zero.
+    unsigned PutLine(const char* text, unsigned length, Card& card) const {
+        unsigned lineLength = PutCard(text, length, card);
+        card[lineLength++] = '\n';
+        card[lineLength] = '\0';
+        return lineLength;
+    }
+
+    // The card of any text, without a line end. One that does not fit (or whose text is in its
+    // error state) is made field by field, which reports the overflow.
+    CvStdString MakeString(const CvStdString& text) const {
+        if (Fits(text)) {
+            Card card;
+            return CvStdString(card, PutCard(text.begin(), text.length(), card));
+        }
+        CvStdString line = PadString(text, m_textColumns);
+        if (m_hasDeNumber)
+            line += IntToFixedString(static_cast<int>(m_deNumber), kDeNumberColumns, false);
+        line += m_section;
+        line += IntToFixedString(static_cast<int>(m_number), kSequenceColumns, false);
+        return line;
+    }
+
+private:
+    // Lays out the card of a text that fits in one buffer rather than as a string per field.
+    // Gives its length.
+    unsigned PutCard(const char* text, unsigned length, Card& card) const {
+        char* field = PutPadded(card, text, length, m_textColumns, false, ' ');
+        if (m_hasDeNumber)
+            field = PutFixedInt(field, static_cast<int>(m_deNumber), kDeNumberColumns, false);
+        *field++ = m_section;
+        field = PutFixedInt(field, static_cast<int>(m_number), kSequenceColumns, false);
+        return static_cast<unsigned>(field - card);
+    }
+
+    unsigned m_textColumns;
+    bool m_hasDeNumber;
+    unsigned m_deNumber;
+    char m_section;
+    unsigned m_number;
+};
 
 // Whether every value is a number or a default field, and the delimiter is not a zero byte: such
 // lists are laid out in place.
@@ -84,30 +117,20 @@
 } // namespace
 
 CvStdString MakeIgesLine(const CvStdString& text, char section, unsigned number) {
-    if (FitsCard(text, kTextColumns, nullptr, number))
-        return CardInPlace(text, kTextColumns, nullptr, section, number);
-    CvStdString line = PadString(text, kTextColumns);
-    AppendSequence(line, section, number);
-    return line;
+    return CardFields(section, number).MakeString(text);
 }
 
 CvStdString MakeIgesParameterLine(const CvStdString& text, unsigned deNumber, char section,
                                   unsigned number) {
-    if (FitsCard(text, kParameterTextColumns, &deNumber, number))
-        return CardInPlace(text, kParameterTextColumns, &deNumber, section, number);
-    CvStdString line = PadString(text, kParameterTextColumns);
-    line += IntToFixedString(static_cast<int>(deNumber), kDeNumberColumns, false);
-    AppendSequence(line, section, number);
-    return line;
+    return CardFields(deNumber, section, number).MakeString(text);
 }
 
 long WriteIgesLine(std::ostream& stream, const CvStdString& text, char section, unsigned number) {
-    if (!FitsCard(text, kTextColumns, nullptr, number))
-        return WriteIgesCard(stream, MakeIgesLine(text, section, number));
+    const CardFields fields(section, number);
+    if (!fields.Fits(text))
+        return WriteIgesCard(stream, fields.MakeString(text));
     Card card;
-    unsigned length =
-        CardChars(text.begin(), text.length(), kTextColumns, nullptr, section, number, card);
-    card[length++] = '\n';
+    const unsigned length = fields.PutLine(text.begin(), text.length(), card);
     stream.write(card, length);
     return stream.fail() ? 2004 : 1000;
 }
@@ -125,16 +148,17 @@
 }
 
 long CvParameterLineReceptacle::PassString(const CvStdString& line) {
+    const CardFields fields(m_deNumber, 'P', *m_nextNumber);
     // A card whose text holds a zero byte (which a terminated text would cut) or does not fit its
     // columns is made as a string.
-    if (FitsCard(line, kParameterTextColumns, &m_deNumber, *m_nextNumber) &&
+    if (fields.Fits(line) &&
         !(line.length() > 0 && std::memchr(line.begin(), '\0', line.length())))
         return PassChars(line.begin(), line.length());
-    const unsigned number = (*m_nextNumber)++;
+    ++*m_nextNumber;
     long status = m_lines->IsOkay();
     if (status != 1000)
         return status;
-    CvStdString wide = MakeIgesParameterLine(line, m_deNumber, 'P', number);
+    CvStdString wide = fields.MakeString(line);
     wide += '\n';
     if ((status = wide.IsOkay()) != 1000)
         return status;
@@ -142,18 +166,16 @@
 }
 
 long CvParameterLineReceptacle::PassChars(const char* text, unsigned length) {
-    if (!FitsCardColumns(length, kParameterTextColumns, &m_deNumber, *m_nextNumber))
+    const CardFields fields(m_deNumber, 'P', *m_nextNumber);
+    if (!fields.Fits(length))
         return PassString(CvStdString(text, length));
-    const unsigned number = (*m_nextNumber)++;
+    ++*m_nextNumber;
     const long status = m_lines->IsOkay();
     if (status != 1000)
         return status;
-    Card chars;
-    unsigned cardLength =
-        CardChars(text, length, kParameterTextColumns, &m_deNumber, 'P', number, chars);
-    chars[cardLength++] = '\n';
-    chars[cardLength] = '\0';
-    return Keep(chars, cardLength);
+    Card card;
+    const unsigned cardLength = fields.PutLine(text, length, card);
+    return Keep(card, cardLength);
 }
 
 template <class Text> long CvParameterLineReceptacle::Keep(const Text& card, unsigned length) {
